CLRBLK and SETBLK translate the address and check rights again for every single byte, although a block may span gigabytes. Large fills of ordinary memory should go much faster, with the same bytes written, the same exception at the first failing address, and Stop still honoured as often.

The loop in `fill` calls `mmu_SetByte` once per byte, and `mmu_SetByte` looks up the page-table entry and checks the bound each time. Neighbouring bytes of one page give the same answer, so nearly all of that work is repeated. For a block from 0x1000 to 0x10FF, `count` is 0xFF and the loop makes 256 such calls.

`mmu_detail::page_range` already answers the question I need: how far the translation of one address holds in its page, and at which host address. I use it with `mmu_WriteRoute`, the table `mmu_SetByte` consults, and write the run with `memset`. I prefer this to core 0's write buffers because those keep their translation for the whole instruction, while a long fill should ask the page table again as it goes. If `page_range` declines, `mmu_SetByte` takes that one byte, so errors and the special regions keep their exact routine. I leave MOVEBLK bytewise, because its overlapping copies depend on the direction and would need their own reasoning.

A run must not jump over a stop check, so its length is capped at the next multiple of `kStopCheck` as well as at the end of the block. I also cap it at `mmu_topVM`, since `page_range` compares only the starting address with that limit. Lengths are carried as the number of bytes after the first, because `count + 1` would overflow for a block covering the whole address range. One difference remains: if another thread changes the page table during a run, the change takes effect at the next run instead of the next byte.

With 64 KB pages and everything writable, the block 0x1000 to 0x10FF becomes one run of 256 bytes. For 0xFFF0 to 0x1000F with the second page not writable, the present loop writes 16 bytes and raises the error at 0x10000. The new loop writes those 16 bytes in one run, gets 0 for 0x10000, and raises the same error through `mmu_SetByte`. Tests should pin that case, a one-byte block, and a stop in the middle of a long fill.

@@ -1,5 +1,6 @@
-// CLRBLK, SETBLK and MOVEBLK: byte blocks through the access routines, one
-// byte at a time in the core's mode. The first failing access raises its
+// CLRBLK, SETBLK and MOVEBLK: byte blocks in the core's mode, one byte at a
+// time through the access routines; CLRBLK and SETBLK write the bytes that
+// one translation serves in one go. The first failing access raises its
 // exception and ends the instruction with the bytes before it done.
 //
 // A block may span gigabytes, so every kStopCheck bytes the handler serves
@@ -21,15 +22,36 @@
   return !(reg(REG_SR) & SR_R);
 }
 
+// Writes value to the byte at address and up to `more` bytes after it, as far
+// as one translation serves them. Returns the number of bytes written; 0 when
+// the access routine must take the byte at address.
+uint64_t fill_run(int64_t address, uint64_t more, uint64_t value, bool sup) {
+  uint64_t first, last;
+  const uint8_t* host;
+  if (!mmu_detail::page_range<1>(mmu_WriteRoute, address, sup, first, last, host)) return 0;
+  const uint64_t offset = static_cast<uint64_t>(address) - first;
+  const uint64_t to_top = static_cast<uint64_t>(mmu_topVM) - static_cast<uint64_t>(address);
+  if (more > last - offset) more = last - offset;
+  if (more > to_top) more = to_top;
+  std::memset(const_cast<uint8_t*>(host) + offset, static_cast<int>(value), more + 1);
+  return more + 1;
+}
+
 // Writes value to every byte from min(a, b) to max(a, b), ascending.
 void fill(int64_t a, int64_t b, uint64_t value, bool sup) {
   const int64_t low = a < b ? a : b;
   const uint64_t count = static_cast<uint64_t>(a < b ? b : a) - static_cast<uint64_t>(low);
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0, run = 0;; i += run) {
     if (stop_requested(i)) return;
-    if (int64_t e = mmu_SetByte(static_cast<int64_t>(static_cast<uint64_t>(low) + i), value, sup); e != 0)
-      return raise(e);
-    if (i == count) return;
+    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(low) + i);
+    // A run ends at the next stop check at the latest.
+    const uint64_t to_check = kStopCheck - 1 - (i & (kStopCheck - 1));
+    run = fill_run(address, count - i < to_check ? count - i : to_check, value, sup);
+    if (run == 0) {
+      if (int64_t e = mmu_SetByte(address, value, sup); e != 0) return raise(e);
+      run = 1;
+    }
+    if (run > count - i) return;
   }
 }
 
